When xmllint or the EN 16931 rule script fails, the XRechnung UBL tests show just what the tool printed. A tool that dies or fails silently leaves no text, and checkUbl then returns an empty string, which is also its result for a valid file. A tool that hangs is reported as one that "did not run", and whatever it printed is lost.

A failed tool run should always give a text naming the command and how it ended, together with any output, so that a broken validation neither passes nor leaves us guessing. Cover a silent failure, a killed tool and a missing program with a test.

runTool returns a ToolRun with an exit code and the merged output of the tool, and everything that judges a validation works from those two fields. The exit code is safe, because it starts at -1 and stays there unless the process exits normally. The text is the weak part: apart from the one message for a tool that did not run, it is exactly what the tool printed, and that can be nothing.

In checkUbl this is more than an unhelpful message. The function returns schema.output when xmllint does not exit with 0, and rules.output when the rule script fails or its fatal=0 line is absent. Its last line returns an empty QString for a file that passes, so its callers probably test the result with isEmpty. If the tool printed nothing, the failure and the pass are the same value.

Take xmllint killed by a signal before it writes anything. Under the present lines exitCode is -1 and output is empty, so checkUbl enters the failure branch and still returns an empty string. The same happens when the script exits with 0 but prints nothing: the check for the fatal=0 line refuses it, and the returned text is empty again. In kinds the same two cases do fail, because QVERIFY2 tests the exit code and the fatal=0 line itself, but the message after the failure is blank.

The branch for a tool that does not finish has a different fault. It covers both a program that cannot start and one that exceeds the 120 s limit, and calls both "did not run". It also reads errorString after kill and the second waitForFinished. By then Qt has most likely replaced the timeout with the crash that the kill caused, so the text would point at the wrong reason. Anything the tool wrote before it hung is dropped, although that is often the best clue to where it stopped.

I could patch checkUbl alone with a fixed text for empty output. That would close the false pass, but it would not say whether the tool crashed or returned a code, and kinds would still show a blank message. Putting the fallback text into output itself is also unattractive, because output is searched for the fatal=0 line and should hold only what the tool wrote. So I keep output as it is and record the ending in a separate field, with one function on ToolRun that joins the two for a failure message.

The ending starts with the whole command line, not just the program. The rule script runs through bash, so "bash" alone would say little, whereas the arguments name the script and the checked file. For a silent `bash -c "exit 3"` the present output is an empty string. The new report is "bash -c exit 3 ended with exit code 3", followed by a line "(no output)". Since the ending is set on each path out of runTool, the report cannot be empty.

In the failure branch I keep the result of waitForStarted in a variable, so the text can say "did not start" or "did not finish". The error string is read before the kill, and the kill with its 5 s wait stays, since the QProcess object must not be destroyed while its child is running. Output is read there only if the process started. A program that never started has printed nothing, and reading from a QProcess that is not open would probably just cause a Qt warning.

A process that ends through a signal keeps the exit code -1, and its ending now reads "did not exit normally". I choose that wording over "crashed" because a tool killed from outside, for example for lack of memory, takes the same path. The conditions in checkUbl and kinds stay exactly as strict as they are: both still require exit code 0 and the fatal=0 line, and only the text they show differs. When the script exits with 0 but the line is missing, the report shows exit code 0 above the output, which makes that odd case recognisable.

The test should pin down the endings that can be produced quickly and without the reference material. A silent exit with 3 must give the full two-line report. A shell that prints "started" and then kills itself must keep -1 and still show "started". A program name that does not exist must give -1 and a text beginning with "did not start" after the name; I compare only that beginning, because the rest comes from Qt and the system.

I leave the hanging case out of the test. The 120 s limit is fixed inside runTool, so covering it would mean either waiting that long or adding a parameter that nothing else needs. The new slot uses neither the database nor the shared invoices, so it can stand last among the slots without disturbing their order. It needs bash, which the rule check already requires.

@@ -40,11 +40,19 @@
 }
 
 // The exit code starts at -1, so a tool that never ran cannot be taken for a successful one;
-// callers test for 0 and show the output on failure.
+// callers test for 0 and show the report on failure.
 struct ToolRun
 {
     int exitCode = -1;
     QString output;
+    QString ending; // the command line and how it ended
+
+    // The text for a failed check. It is never empty, even when the tool printed nothing.
+    QString report() const
+    {
+        const QString printed = output.trimmed();
+        return ending + QLatin1Char('\n') + (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
 };
 
 // Runs a tool to its end and blocks meanwhile, up to 60 s for the start and 120 s for the run.
@@ -57,17 +65,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ToolRun run;
-    if (!process.waitForStarted(60000) || !process.waitForFinished(120000)) {
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const bool started = process.waitForStarted(60000);
+    if (!started || !process.waitForFinished(120000)) {
+        // The reason is read before the kill, which would replace it with an error of its own.
+        const QString reason = process.errorString();
         // A tool that hangs is killed and given 5 s to end, so that the process object is not
         // destroyed while its child is still running.
         process.kill();
         process.waitForFinished(5000);
-        run.output = program + QStringLiteral(" did not run: ") + process.errorString();
+        run.ending = command +
+                     (started ? QStringLiteral(" did not finish: ") : QStringLiteral(" did not start: ")) +
+                     reason;
+        // What a hanging tool printed so far can show where it stopped.
+        if (started)
+            run.output = QString::fromUtf8(process.readAll());
         return run;
     }
     // The exit code means something only after a normal exit; a crash is mapped to -1 so that it
     // counts as a failure.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normalExit ? process.exitCode() : -1;
+    run.ending = normalExit ? QStringLiteral("%1 ended with exit code %2")
+                                  .arg(command, QString::number(run.exitCode))
+                            : QStringLiteral("%1 did not exit normally").arg(command);
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -127,13 +148,13 @@
                                    {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                     einvoiceReference() + "/xsd/ubl-2.1/maindoc/UBL-Invoice-2.1.xsd", path});
     if (schema.exitCode != 0)
-        return schema.output;
+        return schema.report();
     const ToolRun rules = runTool(QStringLiteral("bash"),
                                   {einvoiceReference() + "/en16931/check.sh", QStringLiteral("ubl"), path});
     // Both signs are required: exit code 0 and the line with no fatal findings. A count such as
     // fatal=10 does not contain the text fatal=0 and is refused as well.
     if (rules.exitCode != 0 || !rules.output.contains(QLatin1String("EN16931: fatal=0")))
-        return rules.output;
+        return rules.report();
     return QString();
 }
 
@@ -170,6 +191,7 @@
     void buyerAbroad();
     void countryOfOlderInvoices_data();
     void countryOfOlderInvoices();
+    void toolFailures();
 
 private:
     // QSqlDatabase is a handle, so the copies passed to the helpers use the same connection; the
@@ -357,11 +379,11 @@
                                                           : "/xsd/ubl-2.1/maindoc/UBL-Invoice-2.1.xsd");
     const ToolRun schema = runTool(QStringLiteral("xmllint"),
                                    {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, path});
-    QVERIFY2(schema.exitCode == 0, qPrintable(schema.output));
+    QVERIFY2(schema.exitCode == 0, qPrintable(schema.report()));
     const ToolRun rules = runTool(QStringLiteral("bash"),
                                   {einvoiceReference() + "/en16931/check.sh", QStringLiteral("ubl"), path});
     QVERIFY2(rules.exitCode == 0 && rules.output.contains(QLatin1String("EN16931: fatal=0")),
-             qPrintable(rules.output));
+             qPrintable(rules.report()));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -764,6 +786,25 @@
     }
 }
 
+// A failed tool must always give a text, since an empty one from checkUbl stands for a pass.
+void TestXRechnungUbl::toolFailures()
+{
+    const QString bash = QStringLiteral("bash");
+    const ToolRun silent = runTool(bash, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QCOMPARE(silent.exitCode, 3);
+    QCOMPARE(silent.report(), QStringLiteral("bash -c exit 3 ended with exit code 3\n(no output)"));
+    // The shell kills itself; what it printed before must still be shown.
+    const ToolRun killed = runTool(bash, {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.report(),
+             QStringLiteral("bash -c echo started; kill -KILL $$ did not exit normally\nstarted"));
+    // The rest of the text comes from Qt and the system, so only its beginning is compared.
+    const ToolRun missing = runTool(QStringLiteral("tl-no-such-tool"), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.report().startsWith(QStringLiteral("tl-no-such-tool did not start: ")),
+             qPrintable(missing.report()));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here, after the class.
 TL_TEST_MAIN(TestXRechnungUbl)
